The obstacle piece tests can pass or fail for reasons that have nothing to do with the piece. If the first classic template lacks the piece chain we cut down, its own level is played and nothing says so. A drapa carried or made to jump at the finish counts as if the piece had done it. A run that hits the frame limit is not reported as a hang. The hit hook can outlive a run that throws.

Unusable templates and missing pieces should fail by name without being played. Hangs should be reported as hangs, carries and jumps should count before the finish only, and hit counting should end with its run.

These tests are only useful if what they record comes from the piece under test. Reading the level builder and the play loop, I find four ways for something else to decide the result. They share one purpose, so I treat them as one fix to how a run is prepared and observed.

The first is in `OnePieceLevel`. It walks the children of the template, skips every one not named `Pieces`, and rewrites the `DefaultProvider` and `AmountGenerationModifier` components it finds there. It never notes whether it found any of them. If the child is renamed to `Chain`, the loop skips it, the document stays as it was, and `LoadFromText` builds a level with its authored pieces. A test for a bar could then pass because some other piece in that level cuts the drapa.

Under the new lines the same document yields the text "no child named Pieces". `OnePieceLevel` records a failure with the file, that text and the piece, and returns null. A chain without a provider or without an amount modifier gets its own text, because each leaves a different wrong level: one keeps the authored pieces, the other keeps the authored number of templates.

I separate the rewriting from the file reading. `CutToOnePiece` takes a parsed document and returns what is missing, or an empty string. That keeps it free of the world and the prefab library, so small documents can exercise it directly. Recording the failure inside the loop would be shorter, but then the refusal could only be tested by catching gtest failures, which is clumsy.

The reading has a similar hole. The stream is never checked, so an unreadable file hands an empty text to the JSON parser, and the resulting parse error says nothing about the path. Checking the stream first gives a failure that names the file. A piece whose own file cannot be loaded is caught by asking the library for `prefabs/pieces/` plus the name, the same path that the level's reference uses. That matters because a prefab with a bad field is still built from whatever could be read, so a non-null level does not prove that the piece is in it.

Returning null is not enough by itself, because `Play` only has a non-fatal `EXPECT_NE` on the level and carries on to instantiate the level set. From what I know of the program, `LevelController` ends the run with a content failure status when a level cannot be played, so one bad template could take the other tests down with it. `Play` therefore returns an empty `PieceRun` straight after the check. The checks that follow in a test will also fail on that empty run, which is noisy but correct, and the first message names the cause.

The second problem is what the loop counts. The pause flag already excludes the finish: it needs `IsPlaying()` and a progress below 0.9. The carried flag has no such condition, and neither has the jump flag. Take a frame at progress 0.95 where `IsControlOveriden` is true. The present lines set `wasCarried`, so a carry check can be satisfied even if the piece never took hold of the drapa. With the new lines `onRoad` is false for that frame and the flag stays as it was. At progress 0.5 while playing, both versions set it.

I reuse the existing 0.9 limit and do not invent a second boundary. Its name, `kFinishProgress`, makes it plain that the three flags share one rule. The pause condition keeps its meaning, although `CanMove()` is no longer called once progress has reached the limit. I expect that function to have no effect the tests depend on.

Head height needs a little more care. Applying the same limit to it could cut off a jump that starts on the road and is still rising when progress passes 0.9. Recording height over the whole run, as now, lets a raised head with no jump before it count. So I record it from the first jump seen on the road onwards. If a head stands at height 3 and no jump has been seen, the present lines store 3 and the new ones leave the starting value. Once a jump is seen, height 3 is stored in both versions.

The third problem is the end of the run. The loop stops on a win, on a loss, or after `50 * 120` frames, which is 6000. In the last case both `won` and `lost` are false, and a test that only expects a win shows the same failure as it would for a lost level. I check in `Play` that one of the two is set, and print the piece, the frames, the progress and the ball counts otherwise. `Play` is the right place because it covers every piece that is played, whatever the individual test expects.

The start count in that message comes from `ballsBefore`, which I set just before `StartLevel()`. A hang with no change in the ball count suggests that the drapa is stuck, while a large drop points at the piece still taking balls. The streamed part of the expectation is evaluated only on failure, so a normal run pays nothing for it.

The fourth problem is lifetime. The hook in `ObstacleHits::onHit` captures the local `run` by reference and is cleared only by a statement after the loop. If a step throws, that statement is skipped, `run` is gone, and the static hook still points at it. Any later hit, perhaps during teardown or in another test of the same binary, would write through a dangling reference. Clearing it in `TearDown` would be later than the moment `run` dies. A small object declared after `run` is destroyed before it during unwinding, so `HitWatch` installs the hook in its constructor and removes it in its destructor. On a normal return it also goes away with the function, and the counting of cut and worn balls is the same.

For tests, I pin down the cutting of the template in both directions. A document with a `Road` child that has its own `DefaultProvider` and a `Pieces` child with two pieces and an amount of 12 must come out with the road untouched, one piece, and an amount of 2. Four incomplete documents must each give the text for what they lack, including one with no children at all. The remaining changes are exercised by the pieces that are already played. Those should keep passing, since the pieces probably do their work well before the 0.9 limit, but the tube and the ramp are the two I would watch when running the suite.

@@ -56,6 +56,25 @@
     GameObject* level = nullptr;
 };
 
+// Level progress from which the finish, no longer the piece, acts on the drapa.
+constexpr float kFinishProgress = 0.9f;
+
+// Counts the balls the road takes while it lives. The hook goes with it, also when a step throws, so it
+// never writes to a run that is gone.
+class HitWatch {
+public:
+    explicit HitWatch(Seen& seen) {
+        ObstacleHits::Reset();
+        ObstacleHits::onHit = [&seen](ObstacleHitKind kind, int balls, const glm::vec3&) {
+            if (kind == ObstacleHitKind::Cut) seen.cut += balls;
+            if (kind == ObstacleHitKind::Worn) seen.worn += balls;
+        };
+    }
+    ~HitWatch() { ObstacleHits::onHit = {}; }
+    HitWatch(const HitWatch&) = delete;
+    HitWatch& operator=(const HitWatch&) = delete;
+};
+
 class ObstaclePiecesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,22 +99,52 @@
         PreLoader::ResetConfigs();
     }
 
-    // The first classic template with its piece chain cut down to the gates it opens with and `piece`.
-    GameObject* OnePieceLevel(const std::string& piece) {
-        std::ifstream in(std::string(DRAPA_SOURCE_DIR) + "/content/prefabs/levels/level_01.json");
-        std::stringstream text;
-        text << in.rdbuf();
-        nlohmann::json doc = nlohmann::json::parse(text.str());
+    // Cuts the piece chain of the level `doc` down to the gates it opens with and `piece`. Returns what
+    // the level lacks for that, or an empty text when the whole chain was set.
+    static std::string CutToOnePiece(nlohmann::json& doc, const std::string& piece) {
+        bool chain = false, provider = false, amount = false;
         for (auto& child : doc["children"]) {
             if (child.value("name", "") != "Pieces") continue;
+            chain = true;
             for (auto& c : child["components"]) {
                 if (c["type"] == "DefaultProvider") {
                     c["pieces"] = {"prefab:prefabs/pieces/" + piece};
                     c["specialPieces"] = nlohmann::json::array(
                         {{{"Template", "prefab:prefabs/track/gates_width_pair"}, {"From", 1}, {"Repeat", 0}}});
+                    provider = true;
                 }
-                if (c["type"] == "AmountGenerationModifier") c["NumberOfTemplates"] = 2;
+                if (c["type"] == "AmountGenerationModifier") {
+                    c["NumberOfTemplates"] = 2;
+                    amount = true;
+                }
             }
+        }
+        if (!chain) return "no child named Pieces";
+        if (!provider) return "no DefaultProvider in Pieces";
+        if (!amount) return "no AmountGenerationModifier in Pieces";
+        return {};
+    }
+
+    // The first classic template cut down to `piece`; null, with the failure recorded, when the template
+    // or the piece cannot be used.
+    GameObject* OnePieceLevel(const std::string& piece) {
+        const std::string file = std::string(DRAPA_SOURCE_DIR) + "/content/prefabs/levels/level_01.json";
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << file;
+            return nullptr;
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        nlohmann::json doc = nlohmann::json::parse(text.str());
+        const std::string problem = CutToOnePiece(doc, piece);
+        if (!problem.empty()) {
+            ADD_FAILURE() << file << ": " << problem << ", cannot make a level of " << piece;
+            return nullptr;
+        }
+        if (!engine::Resources::Prefabs().Get("prefabs/pieces/" + piece)) {
+            ADD_FAILURE() << "no piece prefabs/pieces/" << piece;
+            return nullptr;
         }
         return engine::Resources::Prefabs().LoadFromText(doc.dump(), "one-piece level " + piece,
                                                          "test/one_piece_" + piece);
@@ -105,6 +154,7 @@
     PieceRun Play(const std::string& piece, std::optional<float> steerX = {}) {
         GameObject* level = OnePieceLevel(piece);
         EXPECT_NE(level, nullptr);
+        if (!level) return {};
         GameObject* set = engine::Instantiate(engine::Resources::Prefabs().Get("levels/classic"));
         set->GetComponent<LevelProvider>()->levels = {level};
         set->SetActive(true);
@@ -113,11 +163,8 @@
         DrapaBehaviour* d = lc_->CurrentDrapa();
         EXPECT_NE(d, nullptr);
         if (!d) return run;
-        ObstacleHits::Reset();
-        ObstacleHits::onHit = [&run](ObstacleHitKind kind, int balls, const glm::vec3&) {
-            if (kind == ObstacleHitKind::Cut) run.seen.cut += balls;
-            if (kind == ObstacleHitKind::Worn) run.seen.worn += balls;
-        };
+        HitWatch watch(run.seen);
+        run.seen.ballsBefore = d->GetBallsCount();
         lm_->StartLevel();
         while (!lm_->IsWon() && !lm_->IsLost() && run.frames < 50 * 120) {
             if (steerX) {
@@ -129,18 +176,24 @@
             ++run.frames;
             const int balls = d->GetBallsCount();
             run.seen.peakBalls = std::max(run.seen.peakBalls, balls);
-            run.seen.wasCarried = run.seen.wasCarried || d->IsControlOveriden;
-            // Stopping at the finish does not count.
-            run.seen.paused = run.seen.paused || (lm_->IsPlaying() && !d->CanMove() && lm_->Progress() < 0.9f);
+            // Being carried, stopped or made to jump at the finish does not count.
+            const bool onRoad = lm_->IsPlaying() && lm_->Progress() < kFinishProgress;
+            run.seen.wasCarried = run.seen.wasCarried || (onRoad && d->IsControlOveriden);
+            run.seen.paused = run.seen.paused || (onRoad && !d->CanMove());
             for (auto& c : d->LiveColumns())
                 if (c && c->Head) {
-                    run.seen.jumped = run.seen.jumped || c->Head->shouldPerformJump;
-                    run.seen.maxHeadY = std::max(run.seen.maxHeadY, c->Head->transform()->position().y);
+                    run.seen.jumped = run.seen.jumped || (onRoad && c->Head->shouldPerformJump);
+                    // Height counts from the first jump on; that jump may end past the road's limit.
+                    if (run.seen.jumped)
+                        run.seen.maxHeadY = std::max(run.seen.maxHeadY, c->Head->transform()->position().y);
                 }
         }
-        ObstacleHits::onHit = {};
         run.won = lm_->IsWon();
         run.lost = lm_->IsLost();
+        EXPECT_TRUE(run.won || run.lost)
+            << piece << " is still being played after " << run.frames << " frames, at progress "
+            << lm_->Progress() << " with " << d->GetBallsCount() << " balls (" << run.seen.ballsBefore
+            << " at the start)";
         run.level = set;
         return run;
     }
@@ -155,6 +208,36 @@
     LevelManager* lm_ = nullptr;
     LevelController* lc_ = nullptr;
 };
+
+TEST_F(ObstaclePiecesTest, LevelIsCutDownToOnePieceOfItsChain) {
+    nlohmann::json doc = nlohmann::json::parse(R"({"children": [
+        {"name": "Road", "components": [{"type": "DefaultProvider", "pieces": ["prefab:road"]}]},
+        {"name": "Pieces", "components": [
+            {"type": "DefaultProvider", "pieces": ["prefab:a", "prefab:b"]},
+            {"type": "AmountGenerationModifier", "NumberOfTemplates": 12}]}]})");
+    EXPECT_EQ(CutToOnePiece(doc, "pit"), "");
+    const auto& road = doc["children"][0]["components"];
+    EXPECT_EQ(road[0]["pieces"].dump(), "[\"prefab:road\"]") << "other providers are left alone";
+    const auto& chain = doc["children"][1]["components"];
+    EXPECT_EQ(chain[0]["pieces"].dump(), "[\"prefab:prefabs/pieces/pit\"]");
+    EXPECT_EQ(chain[1]["NumberOfTemplates"].get<int>(), 2) << "the gates and the piece";
+}
+
+TEST_F(ObstaclePiecesTest, LevelWithoutAWholePieceChainIsRefused) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"name": "Level"})", "no child named Pieces"},
+        {R"({"children": [{"name": "Road"}]})", "no child named Pieces"},
+        {R"({"children": [{"name": "Pieces", "components": [{"type": "AmountGenerationModifier"}]}]})",
+         "no DefaultProvider in Pieces"},
+        {R"({"children": [{"name": "Pieces", "components": [{"type": "DefaultProvider"}]}]})",
+         "no AmountGenerationModifier in Pieces"},
+    };
+    for (const auto& [level, problem] : cases) {
+        SCOPED_TRACE(level);
+        nlohmann::json doc = nlohmann::json::parse(level);
+        EXPECT_EQ(CutToOnePiece(doc, "pit"), problem);
+    }
+}
 
 TEST_F(ObstaclePiecesTest, BarsCutTheColumnsTheyTouch) {
     // Straight down the middle: every bar piece sweeps through it.
